The play and render commands ask for some values in forms people have to work out first. --seek accepts only whole seconds, so a position read off a player as 3:25 is refused. --type accepts only driver sample type numbers, so render users must know that 24-bit integer is 17. Let --seek also take M:SS and H:MM:SS, and let --type also take int16, int24, int32, float32, dsd-lsb, dsd-msb and dsd-ner8. Values accepted today must keep their meaning. The error texts for --seek, --type and --buffer should mention the new forms.

Two options make the user translate a value before typing it. The --seek branch passes its text to ReadNumber<uint32_t>, and the --type branch passes its text to ReadNumber<int32_t> and then looks the number up in RenderSampleTypes. Both are sound as checks. However, neither a player's clock display nor a phrase such as "24-bit integer" can be typed as it stands, and the refusal gives no hint of a friendlier form.

Take --seek 3:25. Today the whole-number read fails because of the colon, and the user gets "--seek takes whole seconds, not '3:25'". With the new reader, the first field gives 3 and the second gives 25, so seekSeconds becomes 3 * 60 + 25, which is 205. In the same way 1:02:03 gives 3723. The option still ends up as a uint32_t count of seconds, so whatever consumes seekSeconds needs no change.

I put the clock parsing in its own function, ReadSeconds, and leave ReadNumber alone. ReadNumber is a strict reader for one number, and it is also what --channels uses, so teaching it about colons would let clock times leak into options where they mean nothing. ReadSeconds splits the text at the colons and calls ReadNumber<uint32_t> on each field. This way every field inherits the same strictness that a plain number of seconds has now.

The rules for a clock time need to be tight enough that a typing slip does not turn into a wrong position. Every field after the first must be exactly two characters long and at most 59. So 1:5 fails, because it could mean 1:05 or an unfinished 1:50, and 1:60 fails as well. The first field has no such limit, because long recordings are often counted in minutes alone: 90:00 is a reasonable way to write 5400 seconds.

A plain number has just one field, so neither the two-character rule nor the limit of 59 touches it. For example, --seek 205 goes through the loop once, the total is 205, and that value is returned. Malformed clock times fail without special cases. An empty field, as in :30 or 3:, is not a number, and text with a third colon runs out of the three allowed fields and reaches the final nullopt.

Overflow deserves care, because a first field that fits in uint32_t can exceed that type once it is multiplied by 60 or by 3600. I accumulate in uint64_t, which has ample room for three such fields, and compare the total with the uint32_t maximum at the end. The boundary is easy to state: 71582788:15 is 4294967295 seconds and is accepted, while 71582788:16 is one more and is refused. Without that check the second value would wrap to zero and playback would quietly start at the beginning.

For --type, take the value int24. The present branch fails to read it as an int32_t and answers "--type takes 16, 17, 18, 19, 32, 33 or 40, not 'int24'". Under the new lines ReadSampleType finds the name in its table and returns ASIOSTInt24LSB, which is 17. That is the same value that --type 17 stores today. Since options.type holds the number in either case, the file writer cannot tell which spelling was used.

The names live in a separate table, kSampleTypeNames, instead of a new field in the existing one. RenderSampleType is the element type of the span that RenderSampleTypes returns, and the play command and the render checks both use that function. Adding a member would widen a shared struct for something only the command line needs. A small private struct with a name and a type keeps the spelling of an option value out of that interface.

The cost of two tables is that they can drift apart. I guard against this with a static_assert that compares the type numbers of both tables entry by entry in order, and I take the size of the name table from kRenderSampleTypes. If someone adds a sample type and forgets its name, the program does not compile. This also makes it safe for ReadSampleType to search only the name table, for numbers as well as for names, because both tables hold the same numbers.

Names are matched exactly, in lower case. I considered ignoring case, but that would add a conversion step for little gain, and a refused INT24 is answered with a message that lists the right spelling. A name can never be confused with a number, since each name begins with a letter. Numeric input goes through the same ReadNumber<int32_t> call as before, so 17 still means 17, and 20 is still refused because no entry carries it.

The messages have to follow, because a refusal is where a user is most likely to learn about the new forms. The --seek text gains M:SS and H:MM:SS. The --type text keeps its list of numbers and adds the names, built by SampleTypeNameList from the table so that the names cannot go stale. The opening words of both texts stay as they are, which helps anyone who searches output for them.

The --buffer message also needs attention. It explains the multiple-of-8 rule in terms of --type 32 and 33, which would puzzle someone who typed dsd-lsb. The check itself relies on oneBit, which is probably computed from options.type, so a name triggers the rule just as its number does. With --type dsd-lsb and --buffer 12 the remainder is 4 and the value is refused, so I only extend the explanation to mention dsd-lsb and dsd-msb next to the numbers.

Tests should pin down the equivalences first: 3:25 and 205 give the same seekSeconds, and each of the seven names gives the same type as its number. Then come the refusals: 1:5, 1:60, 3:, :30, 1:02:03:04 and 71582788:16 for --seek, and INT24, an empty value and 20 for --type. One case with dsd-msb and a buffer of 12 should show that the multiple-of-8 rule holds for names, and the same type with 1024 should pass.

The usage text is probably printed by the play command's own source, and it still has to be checked whether it describes these values; a follow-up there would make the new forms easier to discover. Nothing depends on that for correctness, because the signature of ParsePlayOptions and the types in PlayOptions stay the same. The two new standard headers are <limits> for the overflow bound and <string_view> for the names.

@@ -3,7 +3,9 @@
  * with the command's spec table and returns early for --help. It then reads the shared values and,
  * for render, the file-writer values, and last requires files or a disc. Each reader stops at the
  * first wrong value and leaves its reason in error. The table of sample types the file writer
- * accepts is kept here and shared through RenderSampleTypes.
+ * accepts is kept here and shared through RenderSampleTypes. Two values can be written in more than
+ * one form: --seek as seconds or as a clock time, and --type as a number or as a name. PlayOptions
+ * always holds the plain number.
  */
 #include "tools/PlayOptions.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace sonavel {
 
@@ -30,6 +34,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Parses a position into seconds. It is either a plain number of seconds or a clock time written
+// M:SS or H:MM:SS. The first field of a clock time may be any number, and each later field is
+// exactly two digits from 00 to 59, so "90:00" gives 5400 while "1:5" and "1:60" fail. A total that
+// does not fit in uint32_t fails too.
+std::optional<uint32_t> ReadSeconds(const std::string& text)
+{
+    constexpr size_t kMaxFields = 3;
+    // Wide enough for any uint32_t count of hours, so only the final total needs a range check.
+    uint64_t total = 0;
+    size_t start = 0;
+    for (size_t index = 0; index < kMaxFields; ++index) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        const auto value = ReadNumber<uint32_t>(field);
+        if (!value || (index > 0 && (field.size() != 2 || *value > 59))) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+        if (last) {
+            if (total > std::numeric_limits<uint32_t>::max()) {
+                return std::nullopt;
+            }
+            return static_cast<uint32_t>(total);
+        }
+        start = colon + 1;
+    }
+    // A third colon: there is no field above hours.
+    return std::nullopt;
 }
 
 // Specs marked true take a value. Render has no --device, since its device is always the file
@@ -56,6 +91,56 @@
                                                               {ASIOSTDSDInt8MSB1, 1},
                                                               {ASIOSTDSDInt8NER8, 1}}};
 
+// The name --type takes in place of a type's number.
+struct SampleTypeName {
+    std::string_view name;
+    int32_t type;
+};
+
+// One name for each entry of kRenderSampleTypes, in the same order.
+constexpr std::array<SampleTypeName, kRenderSampleTypes.size()> kSampleTypeNames{{
+    {"int16", ASIOSTInt16LSB},
+    {"int24", ASIOSTInt24LSB},
+    {"int32", ASIOSTInt32LSB},
+    {"float32", ASIOSTFloat32LSB},
+    {"dsd-lsb", ASIOSTDSDInt8LSB1},
+    {"dsd-msb", ASIOSTDSDInt8MSB1},
+    {"dsd-ner8", ASIOSTDSDInt8NER8},
+}};
+static_assert(std::equal(kRenderSampleTypes.begin(), kRenderSampleTypes.end(), kSampleTypeNames.begin(),
+                         kSampleTypeNames.end(),
+                         [](const RenderSampleType& known, const SampleTypeName& named) {
+                             return known.type == named.type;
+                         }),
+              "every render sample type needs its name, in the same order");
+
+// Reads a sample type given by number or by exact name; nullopt when the table has neither.
+std::optional<int32_t> ReadSampleType(const std::string& text)
+{
+    const auto number = ReadNumber<int32_t>(text);
+    const auto found =
+        std::find_if(kSampleTypeNames.begin(), kSampleTypeNames.end(), [&](const SampleTypeName& entry) {
+            return entry.name == text || (number && entry.type == *number);
+        });
+    if (found == kSampleTypeNames.end()) {
+        return std::nullopt;
+    }
+    return found->type;
+}
+
+// The names --type takes, separated by commas, for its error text.
+std::string SampleTypeNameList()
+{
+    std::string list;
+    for (const auto& entry : kSampleTypeNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
 // Reads the options shared by play and render; false with a reason when a value is wrong.
 bool ReadPlayValues(const CommandArguments& parsed, PlayOptions& options, std::string* error)
 {
@@ -84,11 +169,11 @@
         options.repeatMode = mode->second;
     }
     if (const auto seek = parsed.Last("--seek")) {
-        // Seek must be a whole, non-negative number of seconds; uint32_t parsing rejects a minus
-        // sign.
-        options.seekSeconds = ReadNumber<uint32_t>(*seek);
+        // Seek must be a whole, non-negative number of seconds or a clock time; the uint32_t
+        // parsing of each field rejects a minus sign.
+        options.seekSeconds = ReadSeconds(*seek);
         if (!options.seekSeconds) {
-            *error = "--seek takes whole seconds, not '" + *seek + "'";
+            *error = "--seek takes whole seconds, M:SS or H:MM:SS, not '" + *seek + "'";
             return false;
         }
     }
@@ -119,15 +204,13 @@
         options.speed = *speed;
     }
     if (const auto type = parsed.Last("--type")) {
-        // The number must match a type in the table; any other value fails.
-        const auto value = ReadNumber<int32_t>(*type);
-        const auto types = RenderSampleTypes();
-        if (!value ||
-            std::none_of(types.begin(), types.end(), [&](const auto& t) { return t.type == *value; })) {
-            *error = "--type takes 16, 17, 18, 19, 32, 33 or 40, not '" + *type + "'";
-            return false;
-        }
-        options.type = value;
+        // The number or name must match a type in the table; any other value fails.
+        options.type = ReadSampleType(*type);
+        if (!options.type) {
+            *error = "--type takes 16, 17, 18, 19, 32, 33 or 40, or a name (" + SampleTypeNameList() +
+                     "), not '" + *type + "'";
+            return false;
+        }
     }
     if (const auto channels = parsed.Last("--channels")) {
         options.channels = ReadNumber<int32_t>(*channels);
@@ -148,7 +231,8 @@
         if (!options.buffer || *options.buffer < kMinBuffer || *options.buffer > kMaxBuffer ||
             (oneBit && *options.buffer % 8 != 0)) {
             *error = "--buffer takes " + std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) +
-                     " samples (a multiple of 8 for --type 32 and 33), not '" + *buffer + "'";
+                     " samples (a multiple of 8 for --type 32 and 33, or dsd-lsb and dsd-msb), not '" +
+                     *buffer + "'";
             return false;
         }
     }
